The instance memory benchmark reports what a whole live processor holds and what the room engine holds on its own. The plate, hall and spring engines have no figures, so when the per-instance number grows we cannot tell which of them is responsible. Please report resident memory per live engine for those three as well, at 44.1, 48, 96 and 192 kHz, measured the same way as the existing rows so that the numbers can be compared. The existing rows must keep their names, arguments and counter, because results are compared by them.

The benchmark answers one question: how much the resident set grows for each live object. Today it asks that question of two kinds of object. `instanceMemory` builds eight processors through `playedInstance`, and `roomEngineMemory` builds eight room engines through `playedRoom`. Each reads `residentMegabytes` before and after, and puts the difference divided by `instances` into `MB_per_instance`.

A processor owns four reverb engines: spring, plate, hall and room. With only the whole and the room measured, the other three are hidden in the difference between two rows, together with the parameter state, the preset library and everything else the processor holds. Suppose, purely as an illustration, that the whole takes 20 MB and the room 14 MB. The remaining 6 MB then has no owner. If a change doubles a delay line in the hall, the instance row moves and the room row does not, and the benchmark cannot say more than that.

So the need is a row per rate for each of the three remaining engines. The obvious way is to copy `roomEngineMemory` three times, but its body is already a near copy of the one in `instanceMemory`. Both have the same warm-up object, the same `malloc_trim(0)`, the same count of eight, the same 500 ms sleep and the same counter expression. Five copies of a measuring procedure could drift apart, and the figures are only worth comparing while the procedure is identical. I therefore move the procedure into one function template, `reportResidentPerInstance`, which takes the benchmark state and a callable that returns a freshly played object.

Inside that template the order of steps has to stay exactly as it is. One object is made and destroyed first, so that whatever is built once per process is not charged to the measured ones. Then the allocator returns its free pages, the first reading is taken, eight objects are made and kept alive in a vector, the sleep passes and the second reading is taken. The vector's element type comes from `decltype(make())`, which gives a `std::unique_ptr` to the right class for every caller, and the warm-up can still be released with `make().reset()`.

The sleep needs a thought, because it exists for background work: the shapers and the convolutions' loaders. According to their headers, the plate, hall and spring run entirely on the audio thread, so nothing is pending for them after they have played. I could pass the settling time as an argument and use zero for those three. I prefer to keep one procedure for all rows. The cost is half a second per new row, twelve rows in all, which is about six seconds for a benchmark that is run by hand.

For the three engines I want a single played-engine function rather than three. `PlateReverb` and `HallReverb` have the same `prepare`, `setParameters` and `process` signatures. `SpringReverb` has the same `prepare`, and its `setParameters` also takes four numbers and the immediate flag, except that the fourth is the drip as a float where the others take the pre-delay as a double. Passing `0.0f` is valid for both, since a float widens to a double without loss, and a comment has to say what the argument means in each case. `process` does differ: the spring works in place and takes a dry gain as well. An `if constexpr` on the engine type handles that, and this is the one reason to include `<type_traits>`.

The settings themselves matter little for memory. The headers say that `prepare` sizes every buffer for the rate and allocates, while `setParameters` is a `noexcept` call for the audio thread. Decay therefore should not change what these engines hold, unlike the room, whose rows carry a `longestRoom` argument. Giving the new rows that argument would produce pairs of identical measurements, so they take the rate alone. I still set the parameters explicitly, after `prepare`, so that the rows do not depend on whatever the constructors leave behind.

What does matter is that every buffer is really touched, because the resident set counts only pages that have been written or read. Half a second of noise is enough for that. The longest pre-delay among the three is the spring's, clamped to 0.25 s. At 48000 Hz that is 12000 samples, while half a second is 24000 samples, so the write position goes round such a line about twice. The ratio is the same at 192000 Hz, where it is 48000 against 96000 samples. Even a line rounded up to 65536 samples would be covered at that rate.

The output buffer needs care too. Plate and hall add their wet signal into the output channels, and a `juce::AudioBuffer` made from two sizes is not cleared. I clear it before every block, so the engines never add onto leftover values and the sum does not build up over the blocks. The spring ignores that buffer and works on the noise itself, which is refilled for each block.

Take rate 48000 as an example. Under the present lines, a run gives one instance figure and one room figure for the default decay, the same pair for the longest decay, and nothing else at that rate. Under the new lines, `algorithmicEngineMemory<HallReverb>` reads 48000 from `state.range(0)`, makes and drops one hall, then keeps eight alive. If the resident set goes from 100 MB to 108 MB, a made-up pair, the counter reads 1 MB per instance. The old rows go through the same arithmetic as before: growth from 100 MB to 260 MB over eight processors still gives 20 MB.

Resolution deserves a check, since these engines are much smaller than a whole processor. The reading is in whole pages. With 4 KB pages, an error of a few pages spread over eight objects is a few kilobytes per engine at most, while delay lines of a quarter of a second at 44100 Hz already take about 43 KB per channel as floats. Eight objects are therefore probably enough, and a different count for the new rows would weaken the comparison. Allocator bookkeeping still adds a little noise, so the figures should be read as approximate.

There is no natural unit test for resident memory, and a fixed threshold would be fragile across allocators. What should be checked is that the existing rows keep their names, their `rate` and `longestRoom` arguments and the `MB_per_instance` counter, and that each new engine yields four rows with a positive figure that rises from 48000 to 192000. It is also worth comparing the sum of the four engine rows with the instance row: the sum should come out below the whole, because the processor holds more than its engines. The opening comment has to mention the per-engine measurements, since it describes what the benchmark covers.

@@ -4,9 +4,13 @@
 // longest) and played at every type (so every engine
 // has touched its buffers and the room its convolutions). The first instance, which also
 // builds what all instances share (the room's analysed recordings), comes and goes before
-// measuring. Linux only (reads /proc/self/statm).
+// measuring. Each of the four engines is also measured on its own, in the same way, to show
+// where an instance's memory goes. Linux only (reads /proc/self/statm).
 #include "EngineBench.h"
+#include "engines/hall/HallReverb.h"
+#include "engines/plate/PlateReverb.h"
 #include "engines/room/RoomReverb.h"
+#include "engines/spring/SpringReverb.h"
 
 #if defined(__linux__)
     #include <malloc.h>
@@ -14,6 +18,7 @@
 
     #include <fstream>
     #include <memory>
+    #include <type_traits>
     #include <vector>
 
 namespace
@@ -27,6 +32,26 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Reports the growth of the resident set per object while several are alive. `make` returns
+// a std::unique_ptr to a new object that has already played.
+template <typename Make>
+void reportResidentPerInstance(benchmark::State& state, Make make)
+{
+    constexpr int instances = 8;
+    make().reset();
+    for (auto _ : state)
+    {
+        malloc_trim(0);
+        const double before = residentMegabytes();
+        std::vector<decltype(make())> live;
+        for (int k = 0; k < instances; ++k)
+            live.push_back(make());
+        // Let the shapers and the convolutions' loaders finish what the playing started.
+        juce::Thread::sleep(500);
+        state.counters["MB_per_instance"] = (residentMegabytes() - before) / instances;
+    }
 }
 
 std::unique_ptr<CorvaneEffectsAudioProcessor> playedInstance(double rate, bool longestRoom)
@@ -57,19 +82,7 @@
 {
     const double rate = static_cast<double>(state.range(0));
     const bool longestRoom = state.range(1) != 0;
-    constexpr int instances = 8;
-    playedInstance(rate, longestRoom).reset();
-    for (auto _ : state)
-    {
-        malloc_trim(0);
-        const double before = residentMegabytes();
-        std::vector<std::unique_ptr<CorvaneEffectsAudioProcessor>> live;
-        for (int k = 0; k < instances; ++k)
-            live.push_back(playedInstance(rate, longestRoom));
-        // Let the shapers and the convolutions' loaders finish what the type changes started.
-        juce::Thread::sleep(500);
-        state.counters["MB_per_instance"] = (residentMegabytes() - before) / instances;
-    }
+    reportResidentPerInstance(state, [=] { return playedInstance(rate, longestRoom); });
 }
 // Arguments: the rate, and 1 for the room at its longest decay (the longest responses).
 BENCHMARK(instanceMemory)->Name("Instance/resident memory per live instance")->ArgNames({ "rate", "longestRoom" })
@@ -98,21 +111,47 @@
 {
     const double rate = static_cast<double>(state.range(0));
     const bool longest = state.range(1) != 0;
-    constexpr int instances = 8;
-    playedRoom(rate, longest).reset();
-    for (auto _ : state)
-    {
-        malloc_trim(0);
-        const double before = residentMegabytes();
-        std::vector<std::unique_ptr<RoomReverb>> live;
-        for (int k = 0; k < instances; ++k)
-            live.push_back(playedRoom(rate, longest));
-        juce::Thread::sleep(500);
-        state.counters["MB_per_instance"] = (residentMegabytes() - before) / instances;
-    }
+    reportResidentPerInstance(state, [=] { return playedRoom(rate, longest); });
 }
 BENCHMARK(roomEngineMemory)->Name("Instance/room engine resident memory")->ArgNames({ "rate", "longestRoom" })
     ->Args({ 44100, 0 })->Args({ 48000, 0 })->Args({ 48000, 1 })->Args({ 96000, 0 })->Args({ 96000, 1 })
     ->Args({ 192000, 0 })->Args({ 192000, 1 })->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The shares of the engines without convolutions: plate, hall and spring. Their buffers
+// depend on the rate alone, so there are no rows for a longer decay.
+template <typename Engine>
+std::unique_ptr<Engine> playedAlgorithmicEngine(double rate)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->prepare(rate);
+    // Dwell, decay in seconds, tone, then the pre-delay (plate and hall) or the drip (spring).
+    engine->setParameters(0.5f, 2.0f, 0.5f, 0.0f, true);
+    juce::AudioBuffer<float> input(2, hostBlockSamples), output(2, hostBlockSamples);
+    for (int block = 0; block < static_cast<int>(0.5 * rate / hostBlockSamples); ++block)
+    {
+        fillNoise(input, static_cast<std::uint64_t>(block + 1));
+        output.clear();
+        if constexpr (std::is_same_v<Engine, SpringReverb>) // in place, with a dry gain
+            engine->process(input.getArrayOfWritePointers(), 2, hostBlockSamples, { 1.0f, 1.0f }, { 1.0f, 1.0f },
+                            { 1.0f, 1.0f });
+        else
+            engine->process(input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), 2, hostBlockSamples,
+                            { 1.0f, 1.0f }, { 1.0f, 1.0f });
+    }
+    return engine;
+}
+
+template <typename Engine>
+void algorithmicEngineMemory(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    reportResidentPerInstance(state, [=] { return playedAlgorithmicEngine<Engine>(rate); });
+}
+BENCHMARK_TEMPLATE(algorithmicEngineMemory, PlateReverb)->Name("Instance/plate engine resident memory")
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(algorithmicEngineMemory, HallReverb)->Name("Instance/hall engine resident memory")
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(algorithmicEngineMemory, SpringReverb)->Name("Instance/spring engine resident memory")
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 #endif
